The test for a press whose release is swallowed by a scene change covers the mouse and Enter, but not the gamepad, although the menu scene promises that no gamepad button counts during a change either. It also stops checking once the button is drawn up again, so a button that ignores the player afterwards could pass. Please cover gamepad A for both timings, released while the change waits and released during the cross-fade. For each device, also check that the next complete press after returning acts exactly once and reports the right input source.

The scene-change test runs a table of cases, and each row describes its input device with `bool keyboard`. When the flag is true, the loop selects `a` and sends Enter down; when it is false, it moves the mouse over `a` and sends a button down. The matching release is sent later, after `pushScene`, by a second branch on the same flag. With only two values, the flag has no room for a gamepad, so the table holds four rows: mouse and Enter, each with the release while the change waits and during the cross-fade.

The gamepad deserves its own rows because the rule it falls under is stated for it explicitly. The comment on `BioMenuScene::isSceneChanging` says that no press, key, gamepad button or back counts until the change is over. The scene also declares a separate `onGamepadButtonReleased` next to `onKeyReleased`, and `pressSelected` takes a `needsPressed` argument. The gamepad therefore probably goes through a different path from Enter, and passing keyboard rows say little about it.

The second gap is at the end of each iteration. After the cover is popped, the loop checks that `a->pressed` is false, that the scale is 1.0 and that `presses` is empty. All three would also hold for a scene that had stopped reacting to releases altogether. The next row does send a fresh press and asserts `a->pressed`, but its release is again the one that gets lost, and the last row has no successor at all. No iteration shows that a complete press still reaches `onPress` after the scene comes back.

I replace the flag with a `BioInputSource` in each row. The file already records presses with that type, so the same value can drive the input and serve as the expected source of the recorded press. A second boolean for the gamepad would be the smaller step, but it would allow a row that claims to be keyboard and gamepad at once, and it would still need translating into a source for the final check.

With three devices, and presses sent both before the scene change and after the return, repeating the branches inside the loop would bury the scenario. I move them into a fixture helper, `sendPress`, which sends one half of a press for a given button and source. For the mouse, the way down includes the motion over the button, exactly as the loop does today. For Enter and gamepad A, the way down first calls `scene->select(b, false)`. The release only sends the release event, so it cannot hover or select anything that would hide a fault.

Take the row for Enter released while the change waits. Today it becomes `true, false`, sends Return down, pushes a plain scene, sends Return up, and ends with an empty `presses`. With the new table it carries `BioInputSource::Keyboard` and sends the same events in the same order up to that point, and the three existing checks stay. Then it sends Return down and up once more and expects `presses` to hold exactly one entry, `a` with `Keyboard`.

For the gamepad, take the row released during the cross-fade, which the present table cannot express. The helper selects `a` and sends A down, and the existing assertion requires `a->pressed`. The 0.5 second cross-fade is pushed and two frames pass before A goes up. After the 40 frames and the pop, the button must be up at scale 1.0 with nothing recorded. The complete press that follows must record one entry, `a` with `Gamepad`. If the swallowed release had acted, the earlier empty check would fail, so the two faults stay distinguishable.

The order of the checks matters. The new press has to come after the check that `presses` is empty, because it fills that list on purpose. It also has to come after the assertion that the menu scene is running again, since input sent while a change is pending is meant to be ignored. The list does not leak into the following row, because the loop calls `presses.clear()` at its start.

The gamepad rows need a device, so the test calls `attachGamepad()` before the page is shown and stops with the SDL error if none can be made. `MenuFixture::TearDown` already calls `detachGamepad()`, so no cleanup is needed here. One virtual gamepad serves the whole table, and having it connected should not affect the mouse and keyboard rows, because their events are still sent explicitly.

The comment above the test has to follow, since it names only the mouse and the keyboard and says nothing about what happens after the return. I leave the cover, the frame counts and the scene-stack assertions alone, because both timings are already set up properly and apply equally to the third device. I also add no row for a release that arrives once the cover has fully taken over: that is a different situation from the two this test describes, and it would need its own expectations.

@@ -33,6 +33,25 @@
         return b;
     }
     void show() { scene->showMenu(menu, nullptr, false, BioInputSource::None); }
+
+    // One half of a press of `b` with a device (mouse, Enter or gamepad A).
+    // The way down hovers or selects the button first; the release only
+    // releases.
+    void sendPress(BioMenuButton* b, BioInputSource source, bool down)
+    {
+        if (source == BioInputSource::Mouse) {
+            if (down)
+                sendMouse(SDL_MOUSEMOTION, centreOf(b));
+            sendMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, centreOf(b));
+            return;
+        }
+        if (down)
+            scene->select(b, false);
+        if (source == BioInputSource::Gamepad)
+            sendPad(SDL_CONTROLLER_BUTTON_A, down);
+        else
+            sendKey(SDL_SCANCODE_RETURN, down);
+    }
 
     struct Press {
         BioMenuButton* button;
@@ -305,32 +324,30 @@
 
 // A press whose release a scene change takes acts on nothing and leaves its
 // button drawn up: released while the change waits for the next frame, or
-// lost while a cross-fade covers the scene, with the mouse or the keyboard.
+// lost while a cross-fade covers the scene, with the mouse, the keyboard or
+// a gamepad. Back in the scene, the next whole press acts, once.
 TEST_F(MenuInputTest, APressWhoseReleaseASceneChangeTookLeavesItsButtonUp)
 {
     struct Case {
         const char* what;
-        bool keyboard;
+        BioInputSource source;
         bool crossFade; // the release comes while the cross-fade runs
     };
     const Case cases[] = {
-        {"mouse, released while the change waits", false, false},
-        {"mouse, released during the cross-fade", false, true},
-        {"Enter, released while the change waits", true, false},
-        {"Enter, released during the cross-fade", true, true},
-    };
+        {"mouse, released while the change waits", BioInputSource::Mouse, false},
+        {"mouse, released during the cross-fade", BioInputSource::Mouse, true},
+        {"Enter, released while the change waits", BioInputSource::Keyboard, false},
+        {"Enter, released during the cross-fade", BioInputSource::Keyboard, true},
+        {"gamepad A, released while the change waits", BioInputSource::Gamepad, false},
+        {"gamepad A, released during the cross-fade", BioInputSource::Gamepad, true},
+    };
+    ASSERT_NE(attachGamepad(), nullptr) << SDL_GetError();
     BioMenuButton* a = pressable(0.0f, 0.0f);
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presses.clear();
-        if (c.keyboard) {
-            scene->select(a, false);
-            sendKey(SDL_SCANCODE_RETURN, true);
-        } else {
-            sendMouse(SDL_MOUSEMOTION, centreOf(a));
-            sendMouse(SDL_MOUSEBUTTONDOWN, centreOf(a));
-        }
+        sendPress(a, c.source, true);
         ASSERT_TRUE(a->pressed);
 
         cocos2d::Scene* cover = cocos2d::Scene::create();
@@ -340,10 +357,7 @@
         } else {
             director()->pushScene(cover);
         }
-        if (c.keyboard)
-            sendKey(SDL_SCANCODE_RETURN, false);
-        else
-            sendMouse(SDL_MOUSEBUTTONUP, centreOf(a));
+        sendPress(a, c.source, false);
         advance(40);
         ASSERT_EQ(director()->getSceneCount(), 2u);
         director()->popScene();
@@ -353,5 +367,10 @@
         EXPECT_FALSE(a->pressed);
         EXPECT_FLOAT_EQ(a->node->getScale(), 1.0f) << "drawn up";
         EXPECT_TRUE(presses.empty());
-    }
-}
+
+        // The lost release leaves nothing behind: a whole press acts again.
+        sendPress(a, c.source, true);
+        sendPress(a, c.source, false);
+        EXPECT_EQ(presses, (std::vector<Press>{{a, c.source}}));
+    }
+}
